In the play-button bar, SetPlayState, SetPrgpCount and UpdatePrgpBttns handle buttons that always change together in inconsistent ways. SetPlayState loops over a list for one state and makes one setEnabled call per button for the others. SetPrgpCount mixes setVisible with hide. A reader has to compare receivers and arguments line by line to see which buttons a state turns on or off, and a slip is easy to miss. Make these three functions state each set of buttons and its common value once. Which buttons are enabled or shown in each situation must stay exactly as it is.

SetPlayState is a switch over the play state, and what matters in each case is a set of buttons and the value they get. Only the kPlayState_NoMtrl case reads that way, because it loops over five buttons and disables them. kPlayState_OpenFailed, kPlayState_Stopped and kPlayState_Playing spell the same thing out with one setEnabled call per button, and kPlayState_Stopped mixes three true calls with two false ones. To learn what Stopped turns off, I have to read the argument of all five calls.

The same pattern appears in the paragraph code. SetPrgpCount passes show to setVisible on m_pBttnPB, m_pBttnFB and m_pBttnFF, and then calls hide on m_pBttnPE and m_pBttnE. UpdatePrgpBttns gives m_pBttnPB and m_pBttnPE the same value, on, in two separate calls. None of this is wrong today. The weakness is that the grouping is implied by adjacent lines instead of being written down, so a button left out of a group looks like any other line.

I want two small functions local to this source file, one for the enabled state and one for visibility, each taking a list of buttons and a bool. They need nothing from the object except the pointers passed to them, so they fit in an unnamed namespace and the class declaration stays untouched. Since their signatures name std::initializer_list, I include the standard header for it directly. A single helper taking a pointer to member function would save a few lines, but each call would then have to name QWidget::setEnabled or QWidget::setVisible, which is harder to read than two plain names.

I also consider a table that maps each play state to the buttons that are on. It does not fit, because the cases are deliberately partial. kPlayState_Playing says nothing about m_pBttnB and m_pBttnE, and a state without its own case reaches default and touches no button in the switch. A table would need a third value meaning "leave alone", which is more machinery than the switch it replaces. Keeping the switch and shortening its cases preserves that partial behaviour in plain sight.

Take a bar that goes from kPlayState_Playing to kPlayState_Stopped. Today five calls run: m_pBttnB, m_pBttnE and m_pBttnPl get true, then m_pBttnPs and m_pBttnSt get false. With the helpers, the case holds one call with the first three buttons and true, and a second call with the last two and false. The final states are the same, and so is the order in which the widgets are changed, because each helper walks its list from front to back.

For SetPrgpCount, a count of 3 makes show true, so m_pBttnPB, m_pBttnFB and m_pBttnFF are shown while m_pBttnPE and m_pBttnE are hidden. A count of 1 makes show false and all five end up hidden. Both results hold before and after, because in Qt hide() is the same as setVisible(false). That equivalence is what lets the two hide calls go through the visibility helper.

In UpdatePrgpBttns only m_pBttnPB and m_pBttnPE can share a call. m_pBttnFB also requires m_CurPrgp > 0, and m_pBttnFF requires m_CurPrgp < m_PrgpCount - 1, so those two keep their own lines. With on true, a count of 3 and a current paragraph of 0, m_pBttnPB, m_pBttnPE and m_pBttnFF are enabled and m_pBttnFB is not, exactly as now. The helpers do not check for null pointers, and neither do the direct calls they replace.

Callers need no change, since the three functions keep their signatures and effects. A test should pin down the partial cases, as those are the easiest to break: going from Stopped to Playing must leave the m_pBttnB button enabled, and pausing must change no enabling, which the play frame tests already expect for the Pause button. For visibility, counts of 1 and 3 cover both values of show. Such a test should probably ask isHidden rather than isVisible, because a bar that is never shown on screen reports its children as not visible.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QToolButton>
+#include <initializer_list>
 
 #include "foundation/app/AppDirs.h"
 #include "foundation/app/HotKeyTable.h"
@@ -24,6 +25,24 @@
 #include "study/playbttn/PlayState.h"
 
 namespace NmPlayMtrl {
+
+namespace {
+
+// Enables or disables all the listed buttons, in list order.
+void SetBttnsEnabled(std::initializer_list<QToolButton*> aBttns, bool aEnabled)
+{
+    for (QToolButton* b : aBttns)
+        b->setEnabled(aEnabled);
+}
+
+// Shows or hides all the listed buttons, in list order.
+void SetBttnsVisible(std::initializer_list<QToolButton*> aBttns, bool aVisible)
+{
+    for (QToolButton* b : aBttns)
+        b->setVisible(aVisible);
+}
+
+} // namespace
 
 // Starts in NoMtrl with no paragraphs and current paragraph -1, so UpdatePrgpBttns keeps every
 // paragraph button off until told otherwise.
@@ -179,24 +198,17 @@
     m_PlayState = aState;
     switch (aState) {
     case kPlayState_NoMtrl:
-        for (QToolButton* b : {m_pBttnB, m_pBttnE, m_pBttnPl, m_pBttnPs, m_pBttnSt})
-            b->setEnabled(false);
+        SetBttnsEnabled({m_pBttnB, m_pBttnE, m_pBttnPl, m_pBttnPs, m_pBttnSt}, false);
         break;
     case kPlayState_OpenFailed:
-        m_pBttnB->setEnabled(true);
-        m_pBttnE->setEnabled(true);
+        SetBttnsEnabled({m_pBttnB, m_pBttnE}, true);
         break;
     case kPlayState_Stopped:
-        m_pBttnB->setEnabled(true);
-        m_pBttnE->setEnabled(true);
-        m_pBttnPl->setEnabled(true);
-        m_pBttnPs->setEnabled(false);
-        m_pBttnSt->setEnabled(false);
+        SetBttnsEnabled({m_pBttnB, m_pBttnE, m_pBttnPl}, true);
+        SetBttnsEnabled({m_pBttnPs, m_pBttnSt}, false);
         break;
     case kPlayState_Playing:
-        m_pBttnPl->setEnabled(true);
-        m_pBttnPs->setEnabled(true);
-        m_pBttnSt->setEnabled(true);
+        SetBttnsEnabled({m_pBttnPl, m_pBttnPs, m_pBttnSt}, true);
         break;
     default:
         break;
@@ -220,11 +232,8 @@
     // A count of 1 hides PB, FB and FF, while a count of 3 shows them. Their enabled state is left
     // to UpdatePrgpBttns.
     const bool show = aCount > 1;
-    m_pBttnPB->setVisible(show);
-    m_pBttnFB->setVisible(show);
-    m_pBttnFF->setVisible(show);
-    m_pBttnPE->hide();
-    m_pBttnE->hide();
+    SetBttnsVisible({m_pBttnPB, m_pBttnFB, m_pBttnFF}, show);
+    SetBttnsVisible({m_pBttnPE, m_pBttnE}, false);
 }
 
 void FPlayBttnBase::SetCurPrgp(int aPrgpIndx)
@@ -239,8 +248,7 @@
     // and FF are on and FB is off. At current 2, FF turns off. At the initial -1, FB stays off.
     const bool on =
         m_pSetting != nullptr && m_pSetting->GetPrgpMode() && m_PlayState != kPlayState_NoMtrl && m_PrgpCount > 1;
-    m_pBttnPB->setEnabled(on);
-    m_pBttnPE->setEnabled(on);
+    SetBttnsEnabled({m_pBttnPB, m_pBttnPE}, on);
     m_pBttnFB->setEnabled(on && m_CurPrgp > 0);
     m_pBttnFF->setEnabled(on && m_CurPrgp < m_PrgpCount - 1);
 }
